The portal command tests do avoidable work for every case that passes. The helper that runs the case tables formats a failure description before it knows whether anything failed. It also copies the whole table and duplicates long words several times on their way to the handler. This runs once per table row, so its cost grows with the tables and is worst for the 100000-character words. Passing cases should skip this work, while every comparison and the failure messages stay the same. The shortened description of a case should also get its own test.

The hot path here is check, because its loop body runs once for every row of every table. Each row needs a fresh FakePlatform, an argument vector, one handler run and three comparisons. The present body does more than that, and the extra work falls on passing rows, which are the normal case.

The clearest waste is the variable shown. The loop that fills it runs before the first EXPECT_EQ, taking a substr of each word and concatenating brackets around it. The result is only streamed into the three assertions. EXPECT_EQ evaluates its streamed operands only when the comparison fails, so on a passing row the string is built and then thrown away.

The second cost is copying. check takes a const std::vector<Case>&, so a braced table first becomes an initializer list, and each Case is then copied into the vector. Words argv = c.args copies the words again, and inserting the name at the front makes the vector reallocate or shift its elements. Finally, run_handler takes its vector by value and receives argv as an lvalue, which makes one more copy.

Take a row whose words are delete and 100000 letters x. Once that Case exists in the braces, the present lines copy the long word three times: into the vector of cases, into argv and into the parameter of run_handler. They also build the text " [delete] [" followed by 40 letters and a closing bracket, which a passing row never uses. With the new lines the long word is copied once, into argv, and the vector is then moved into run_handler. No description is built unless a comparison fails.

A refused command with the single word 1 shows the smaller cost. Its expected output is a usage text of several lines, and Case::out is a std::string, so that text is copied when the Case is built and again when the Case enters the vector. Making out a const char* leaves only a pointer to copy. The comparison stays just as strict, because comparing a std::string with a const char* compares the contents and the length, and googletest prints both sides as text in that pairing. The pointer must outlive the table, which holds for literals and for the usage constants, and I say so in a comment at the member.

For the table itself I take std::initializer_list<Case> by value. The braces at a call already create that array, and it lives until the call returns, so check can read the cases in place and a braced call keeps its form. I considered making the words const char* as well, but rows with computed long words would then need named strings to own them. One copy into argv is needed anyway, because the handler takes a mutable char** and the case must stay intact for its description. I also leave Case::call as a std::string, since some expected calls are probably assembled from long words.

The description moves into a small function, shown, which takes the name and the original words and is called inside each streamed expression. It must read c.args and not argv, because argv has been moved from by the time an assertion can fail. It now includes the command name, so the assertions stream one value where they streamed two, and the message keeps the same characters. Using append with a position and a length of 40 avoids the temporary that substr creates, and it is valid for an empty word because position 0 is allowed there.

Building argv becomes a reserve for one more than the number of words, then the name, then the words in order. The handler therefore sees the same argv and the same argc as before. A row with no words still gives a vector holding only the name. The fresh FakePlatform for each row stays, because it keeps recorded calls from leaking between rows, and reusing one to save its construction would weaken the tests.

Deferring the description has one side effect: a fully passing run no longer executes that code through the tables. A mistake in it would surface only while someone is reading a failure. I therefore want a direct test that pins the text for no words, for an empty word shown as [], for a word of exactly 40 characters shown whole, for 41 characters cut to 40, and for the 100000-character word. The opening comment should mention this test, and it goes before the engine-result test so that the comment's remark about the last test stays true.

I do not expect a dramatic change in total run time. Every row still captures standard output through googletest, and that probably costs more than the string handling. What improves is that check does only the work a passing row needs, so more rows or longer words add less overhead. The three comparisons keep their operands and their order, so no check becomes weaker.

@@ -2,14 +2,17 @@
  * Table-driven tests of the three captive-portal command handlers. check runs each case with a
  * fresh FakePlatform and puts the command name in front of the words, then compares three things:
  * the returned status, the captured standard output and the text the fake recorded for engine
- * calls. A refused command must print its usage text exactly and make no engine call. The last
- * test sets results on the fake to show that each handler returns the engine's value unchanged.
+ * calls. A refused command must print its usage text exactly and make no engine call. A passing
+ * case builds no failure text, so one test checks that text by itself. The last test sets results
+ * on the fake to show that each handler returns the engine's value unchanged.
  */
 #include "rc/portal/portal.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_platform.h"
@@ -45,27 +48,39 @@
 struct Case {
   Words args;  // after the program name
   int status;
-  std::string out;
+  // Not owned: a literal or one of the usage texts above, so that a case does not copy the text
+  // it expects.
+  const char* out;
   // The engine call as the fake records it, without its newline; check adds the newline, and an
   // empty value means the fake must have recorded nothing at all.
   std::string call;
 };
 
+// The command line of a case as a failure message gives it. Each word is shown in brackets and cut
+// to 40 characters, so a failure on the 4096- or 100000-character cases still gives a short
+// message.
+std::string shown(const char* name, const Words& args) {
+  std::string text = name;
+  for (const std::string& a : args) text.append(" [").append(a, 0, 40).append("]");
+  return text;
+}
+
 // A new FakePlatform for each case keeps calls recorded in one case out of the next; the handler
-// sees argc as the number of words plus one.
-void check(int (*handler)(int, char**), const char* name, const std::vector<Case>& cases) {
+// sees argc as the number of words plus one. The loop runs for every line of every table, so the
+// cases are read in place, the words are copied once and then moved on, and shown is called only
+// for a comparison that fails: EXPECT_EQ does not evaluate the streamed text otherwise.
+void check(int (*handler)(int, char**), const char* name, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     FakePlatform fake;
-    Words argv = c.args;
-    argv.insert(argv.begin(), name);
+    Words argv;
+    argv.reserve(c.args.size() + 1);
+    argv.emplace_back(name);
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string out;
-    std::string shown;
-    // Each word is shown in brackets and cut to 40 characters, so a failure on the 4096- or
-    // 100000-character cases still gives a short message.
-    for (const std::string& a : c.args) shown += " [" + a.substr(0, 40) + "]";
-    EXPECT_EQ(run_handler(handler, argv, &out), c.status) << name << shown;
-    EXPECT_EQ(out, c.out) << name << shown;
-    EXPECT_EQ(fake.text(), c.call.empty() ? "" : c.call + "\n") << name << shown;
+    // argv is empty-handed after the move; the messages use the words of the case.
+    EXPECT_EQ(run_handler(handler, std::move(argv), &out), c.status) << shown(name, c.args);
+    EXPECT_EQ(out, c.out) << shown(name, c.args);
+    EXPECT_EQ(fake.text(), c.call.empty() ? "" : c.call + "\n") << shown(name, c.args);
   }
 }
 
@@ -184,6 +199,19 @@
         });
 }
 
+// The tables build this text only when a case fails, so a passing run checks it here: the name,
+// then each word in brackets, whole up to 40 characters and cut there beyond that.
+TEST(Shown, NamesTheCommandAndCutsLongWords) {
+  const char* name = "EditURLWhiteList";
+  const std::string word40(40, 'x');
+  const std::string cut = "EditURLWhiteList [delete] [" + word40 + "]";
+  EXPECT_EQ(shown(name, {}), "EditURLWhiteList");
+  EXPECT_EQ(shown(name, {"add", "", "full"}), "EditURLWhiteList [add] [] [full]");
+  EXPECT_EQ(shown(name, {"delete", word40}), cut);
+  EXPECT_EQ(shown(name, {"delete", word40 + "y"}), cut);
+  EXPECT_EQ(shown(name, {"delete", std::string(100000, 'x')}), cut);
+}
+
 // Statuses set on the fake by engine function name come back unchanged from the handlers,
 // including a positive one.
 TEST(Portal, TheEngineResultIsTheStatus) {
